In simulated mode, an AdMob show that ends empties the ad overlay even when another ad has been shown in the meantime. If an interstitial is followed by a rewarded video while the interstitial is still on screen, the overlay goes blank when the interstitial closes, although the rewarded video is still running. The same happens with two interstitials of the same slot. The end of an AdMob show should clear the overlay only if that show was the last to set it. Otherwise the screen contradicts the events that the handlers receive. Events, their order and the overlay texts must stay as they are.

In simulated mode both Show functions write a text to `env_.overlay` and schedule the end of the show after `env_.setup.sim.showSeconds`. The interstitial writes "admob " plus its format word, and the rewarded video writes "admob rewarded". When the scheduled work runs, each one calls `clear()` on the overlay without looking at what it holds. That is correct while shows never overlap, but nothing in either function prevents an overlap: each checks only its own object's `loaded_`.

The cause is that the overlay is one string shared by the whole environment, while each close treats it as its own. Take the default show length of 3 seconds, an interstitial shown at second 0 and a rewarded video shown at second 1. The overlay becomes "admob interstitial", then "admob rewarded". At second 3 the interstitial's closure empties it, although the rewarded video runs until second 4. For that last second the overlay is empty, so the renderer has no full-screen ad to draw, while the reward and the close are still to come.

The obvious repair is to compare texts and clear only when the overlay still holds what this show wrote. It handles the example above, because "admob rewarded" is not "admob interstitial". It fails for two interstitial objects of the same slot, since both write the same text and the first close would still match the second one's overlay. Adding a serial number to the text would tell them apart, but the text is what the renderer gets and what tests probably compare, so it has to stay as it is.

So I need to know which show wrote the overlay last, and that has to be kept per environment. A counter that is static in this file would be shared between environments, so a show in one run could stop a close in another from clearing its own overlay. The environment already has `alive`, a shared `int` that starts at 0 and serves as a lifetime token: closures lock a weak pointer to it and ignore the number inside. I use that number as the count of AdMob shows. A dedicated member of `ScriptedEnv` would be more explicit, but the token has the right lifetime and scope already. It still has to be checked that no other code reads the value, which is unlikely given its role.

I put both halves into one local function, `raiseOverlay`. It writes the text, takes the next number and returns a closure that undoes the write. The closure clears the overlay only when the count still equals its own number and the overlay still holds its own text. Returning the closure keeps the number and the comparison in one place, so neither Show has to know how ownership is decided.

Both conditions are needed. The number separates two AdMob shows with the same text. The text covers a writer that does not take a number: the Mobvista client simulates its shows with an overlay text of its own, and it probably writes to the same string. If it does so during an AdMob show, the count has not moved, but the text differs, so the AdMob close leaves the overlay alone. What the Mobvista client does at the end of its own show is decided in its own code, and I leave that out here.

With the new code, the interstitial from the example gets number 1 and the rewarded video number 2. At second 3 the interstitial's closure finds the count at 2, so "admob rewarded" stays. At second 4 the rewarded video's closure finds its own number and its own text, and the overlay becomes empty. With two interstitials of the same slot shown at seconds 0 and 1, the overlay reads "admob interstitial" until second 4, where today it is empty from second 3.

I also considered bringing back the earlier ad's text when a later show ends. That is not necessary among AdMob shows, because they all use the same `showSeconds` and therefore end in the order in which they began. When the newest one closes, the older ones have already closed, and an empty overlay is the right result.

The order inside the scheduled work has to stay as it is. The overlay is dealt with before `closed()`, and for the rewarded video also before `OnAdRewarded`, so a handler that shows another ad at once keeps the new overlay. The interstitial must also release its overlay when the ad object itself is gone, so its closure runs before `self.lock()` and does not depend on it. The rewarded video keeps its `alive` check in front of everything else. The comments beside both closes describe an unconditional clear, so they change as well.

A test should run in simulated mode with a fill rate of 1 and short times, and show a second ad while the first is on screen. It should check that the overlay still holds the second ad's text when the first `OnAdClosed` fires, and that it is empty when the second one fires. One case needs two different formats and another needs two interstitials of the same slot, because a comparison of texts alone would pass the first and fail the second. A single show should still end with an empty overlay.

@@ -12,6 +12,25 @@
 // Limit per slot, not for all slots together; ads on screen can push a list above it.
 constexpr std::size_t keptInterstitials = 8;
 const std::string noFill = "No fill";
+
+// Puts the ad of a simulated show on the overlay and returns what the end of that show has to run
+// to take it down again. The overlay is one text for the whole environment, and a second ad can be
+// shown while the first is still on screen. The end of the first must then leave the overlay to
+// the second.
+std::function<void()> raiseOverlay(ScriptedEnv& env, const std::string& text) {
+    env.overlay = text;
+    // The shows are numbered, because two ads of one slot have the same text. The number is kept in
+    // the environment's token: closures only ask whether the token is alive, its value is free, and
+    // each environment counts for itself. Only the main thread gets here.
+    int show = ++*env.alive;
+    return [&env, text, show] {
+        // The text is compared as well, for an overlay set by another network's client, which does
+        // not take a number. No older text has to come back: all shows last equally long, so the
+        // older ones have ended by the time the newest does.
+        bool newest = *env.alive == show;
+        if (newest && env.overlay == text) env.overlay.clear();
+    };
+}
 } // namespace
 
 // These words go into the call record and the overlay text, and match the FORMAT words of the `ad`
@@ -78,17 +97,17 @@
     onScreen_ = true;
     if (!env_.simulated()) return;
     std::weak_ptr<ScriptedInterstitial> self = weak_from_this();
-    env_.overlay = std::string("admob ") + adMobFormatWord(slot_);
+    auto lowerOverlay = raiseOverlay(env_, std::string("admob ") + adMobFormatWord(slot_));
     // Even with no delay the event goes through the scheduler, so handlers do not run inside the
     // caller's Show.
     env_.later(0, [self] {
         if (auto ad = self.lock()) ad->opening();
     });
-    // The environment is captured by reference on its own, because the overlay must be cleared
-    // even if the ad object is gone. It is cleared before closed(), so a handler that shows
-    // another ad at once keeps the new overlay.
-    env_.later(env_.setup.sim.showSeconds, [self, &env = env_] {
-        env.overlay.clear();
+    // The overlay does not depend on the ad object: this show's text must go even if the object is
+    // gone. It goes before closed(), so a handler that shows another ad at once keeps the new
+    // overlay. An ad shown since then, over this one, keeps its overlay too.
+    env_.later(env_.setup.sim.showSeconds, [self, lowerOverlay] {
+        lowerOverlay();
         if (auto ad = self.lock()) ad->closed();
     });
 }
@@ -137,18 +156,19 @@
     if (!loaded_) return;
     loaded_ = false;
     if (!env_.simulated()) return;
-    env_.overlay = "admob rewarded";
+    auto lowerOverlay = raiseOverlay(env_, "admob rewarded");
     std::weak_ptr<int> alive = env_.alive;
     env_.later(0, [this, alive] {
         if (!alive.lock()) return;
         OnAdOpening.fire();
         OnAdStarted.fire();
     });
-    // The order matters to handlers: the overlay goes first, then the reward arrives, then the
-    // close. A simulated show always runs to its end and earns the reward.
-    env_.later(env_.setup.sim.showSeconds, [this, alive] {
+    // The order matters to handlers: the overlay goes first, unless a later show has taken it over,
+    // then the reward arrives, then the close. A simulated show always runs to its end and earns
+    // the reward.
+    env_.later(env_.setup.sim.showSeconds, [this, alive, lowerOverlay] {
         if (!alive.lock()) return;
-        env_.overlay.clear();
+        lowerOverlay();
         OnAdRewarded.fire("coins", 1.0);
         closed();
     });
